The bitmap decoder does everything in one long function. It checks the header, finds the colour table and the rows, and unpacks pixels. The innermost loop chooses the pixel format again for each pixel, and for palettized pictures it converts the same colour table entry each time a pixel names it. That makes the bounds reasoning hard to follow in code that reads untrusted files, and it repeats work on large pictures. Separate the checking from the pixel reading, and convert each table colour once per picture. Accepted bitmaps, decoded pixels, refusals and error texts must stay exactly as they are.

At present `decode` is one function with two jobs. The first half checks the bytes and works out `table_at`, `table_entries`, `start` and `stride`. The second half allocates an `Image` and walks its rows and pixels. The pixel loop relies on all those locals, so to judge whether an index such as `dib[at + 2]` is safe I have to carry the earlier conditions in my head down to the innermost statement.

The inner loop also mixes two unrelated formats. For each pixel it tests `bits >= 24`, handles the 24 and 32-bit case and leaves through `continue`, and otherwise falls into the palettized case with its bit arithmetic. The answer to that test cannot change within a picture. It belongs outside the pixel loop, where each format can have a short loop of its own.

The palettized branch has a second awkwardness. After finding `index` it computes `quad` and calls `pixel()` on three bytes of the table, for every pixel. An 8-bit picture of 100 by 100 with a table of 10 entries makes 10,000 such conversions, although only 10 different results are possible. Converting the table once gives 10 conversions, and each pixel then costs one range check and one lookup.

I want a clear line between checking and reading. The checking half becomes `read_layout`, which fills a small `Layout` struct when it accepts the bitmap and returns false with the reason otherwise. The struct holds the width, the row count, the row order, the bits per pixel, the table position and length, and the start and stride of the rows. Everything the reading half needs from the header passes through it.

`decode` keeps its name and its parameters, so whatever calls it needs no change. It calls `read_layout`, builds the colour table if the picture is palettized, allocates the image and then handles one row at a time. The two row readers are `read_indexed_row` and `read_colour_row`. Only the first can fail, so only the first returns a bool and takes `error`.

Each row reader gets its stored row as a span of `stride` bytes and its output as a span of `width` pixels. This is sound because of the check `stride * rows > size - start`, which counts whole rows with their padding. Every span of `stride` bytes therefore lies within `dib`, including the last stored row. Indexing a `std::span` is not checked by itself, so that condition still does the real work, but the arithmetic inside a reader is now relative to one row and easy to verify.

I consider making the row reader a template on the bit depth, which would turn the shifts into constants. That gives five instantiations and a dispatch for a gain I have no measurement for. Two plain functions remove the branch from the pixel loop and keep the arithmetic readable. I also leave the header checks together in one function, because they depend on one another in sequence and splitting them further would mean passing half-checked values around.

The colour table needs care for 24 and 32-bit pictures. The check on `table_end > size` applies only when `palettized(bits)` holds, so for the other depths the table may claim to reach beyond the data. With an explicit `pixels_at` such a picture can still pass the check on `start`. `read_table` must therefore run only for palettized pictures, and `decode` guards the call with the same predicate. Reading it unconditionally would read past the end of `dib`.

A palettized table may be shorter than the pixel bits allow, and that refusal has to survive. Take an 8-bit picture with 10 entries and a pixel byte of 12. Under the present lines `index` is 12, `index >= table_entries` holds, and the error is "colour index 12 beyond a table of 10". Under the new lines the same index is compared with `table.size()`, which is 10, so the text is identical. Rows are still visited from the top of the picture and pixels from the left, so a file with several bad indices still reports the same one.

For true colour, take a 24-bit bottom-up picture 5 pixels wide and 3 rows high with `start` at 40. The stride is 16. Picture row 0 is stored row 2, so today `line` is 72 and the pixel at `x` = 4 reads bytes 84 to 86 of `dib`. With the row as a span beginning at 72, the same pixel reads bytes 12 to 14 of that span, which are the same three bytes. The padding byte at position 15 is never used in either form.

The 4-bit arithmetic also stays as it is. For `x` = 3, `bit` is 12, so byte 1 is read with a shift of 0, and for `x` = 2 the shift is 4. In the new reader these values are unsigned. That is safe because `bit % 8` never exceeds `8 - bits` for depths of 1, 4 and 8, so the subtraction cannot wrap around. I keep the worked example as a comment beside the expression.

There is one cost to accept. A tiny picture with a full table now converts entries that no pixel names: a 2 by 2 picture with 256 entries makes 256 conversions in place of 4. That is a negligible fixed amount, and the vector holding the table is just as small. Converting entries lazily would bring a branch back into the pixel loop, which defeats the purpose.

Two comments would become false if I left them alone. One says the pixels look colours up "here", in the function that does the checking, and the other says "the loop" reads pixels without further checks. Both now have to name the functions that depend on those checks. The includes should also say what is used directly: `std::vector` for the converted table, and `std::utility`'s header for the `std::move` that hands over the finished image. That assignment still comes after the last row, so a failure part way leaves the caller's image alone.

The public entry points `decode_bmp` and `decode_dib` are already exercised by unit tests and a fuzzer, and those should hold without adjustment. What a test should pin down is equality of pixels for 1, 4, 8, 24 and 32 bits, in both row orders, with widths that leave padding or end within a byte. A short table with an index just beyond it should pin the error text and the untouched image. A 24-bit picture whose unused table claims more than the data holds, with its pixel offset given by the file header, is worth having too, because it is the case that an unguarded `read_table` would break.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/bitmap.h"
 
@@ -61,10 +63,23 @@
 
 bool palettized(std::uint16_t bits) { return bits == 1 || bits == 4 || bits == 8; }
 
+// Where things lie in a bitmap that read_layout() has accepted, counted in bytes from the info
+// header. The rows lie within the bitmap; the colour table is sure to only if it is palettized.
+struct Layout {
+  std::int64_t width = 0;
+  std::int64_t rows = 0;
+  bool bottom_up = true;
+  std::uint16_t bits = 0;
+  std::int64_t table_at = 0;
+  std::int64_t table_entries = 0;
+  std::int64_t start = 0;   // the first stored row
+  std::int64_t stride = 0;  // from one stored row to the next
+};
+
 // `pixels_at`: where the pixel rows start within `dib`, when a file header says so; otherwise
 // they follow the colour table.
-bool decode(std::span<const std::uint8_t> dib, std::optional<std::int64_t> pixels_at, Image& image,
-            std::string& error) {
+bool read_layout(std::span<const std::uint8_t> dib, std::optional<std::int64_t> pixels_at,
+                 Layout& layout, std::string& error) {
   // Enough for the size field alone; the two checks on header_size below cover the other fields.
   if (dib.size() < 4) {
     error = "truncated info header";
@@ -125,7 +140,7 @@
   const std::int64_t table_at = header_size;
   const std::int64_t table_end = table_at + 4 * table_entries;
   const std::int64_t size = static_cast<std::int64_t>(dib.size());
-  // Checked for palettized pictures because their pixels look colours up here. For the others the
+  // Checked for palettized pictures because read_table() reads all of it. For the others the
   // table matters just as something to skip, and the check on `start` covers that.
   if (palettized(bits) && table_end > size) {
     error = "truncated colour table";
@@ -137,41 +152,82 @@
   // 32 * 4 = 16 bytes, 15 of colour and one of padding.
   const std::int64_t stride = (width * bits + 31) / 32 * 4;
   // Also turns away a negative `start`, which comes from a file offset below 14. Once this passes,
-  // every row lies within `dib`, so the loop reads pixels without further checks.
+  // every row lies within `dib`, padding included, so decode() takes rows without further checks.
   if (start < table_at || start > size || stride * rows > size - start) {
     error = "truncated pixel data";
     return false;
   }
 
-  Image decoded(static_cast<int>(width), static_cast<int>(rows));
-  for (std::int64_t row = 0; row < rows; ++row) {
+  layout = Layout{.width = width, .rows = rows, .bottom_up = height > 0, .bits = bits,
+                  .table_at = table_at, .table_entries = table_entries,
+                  .start = start, .stride = stride};
+  return true;
+}
+
+// The colour table of a palettized picture as finished pixels, so that a colour is converted once
+// and not for every pixel that names it.
+std::vector<std::uint32_t> read_table(std::span<const std::uint8_t> dib, const Layout& layout) {
+  std::vector<std::uint32_t> table(static_cast<std::size_t>(layout.table_entries));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::size_t quad = static_cast<std::size_t>(layout.table_at) + 4 * i;
+    table[i] = pixel(dib[quad + 2], dib[quad + 1], dib[quad]);
+  }
+  return table;
+}
+
+// One palettized row: the leftmost pixel in the highest bits of its byte.
+bool read_indexed_row(std::span<const std::uint8_t> line, unsigned bits,
+                      std::span<const std::uint32_t> table, std::span<std::uint32_t> out,
+                      std::string& error) {
+  for (std::size_t x = 0; x < out.size(); ++x) {
+    // With 4 bits and x = 3, bit is 12, so byte 1 is read with a shift of 8 - 4 - 4 = 0: its low
+    // half. For x = 2 the shift is 4: its high half.
+    const std::size_t bit = x * bits;
+    const unsigned index = (line[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    // A table may be shorter than the pixel bits allow, such as 10 entries for 8-bit pixels, so
+    // an index of 12 has to be caught before it reads past the table.
+    if (index >= table.size()) {
+      error = "colour index " + std::to_string(index) + " beyond a table of " +
+              std::to_string(table.size());
+      return false;
+    }
+    out[x] = table[index];
+  }
+  return true;
+}
+
+// One row of 24 or 32-bit pixels, kept as blue, green, red in that order. A 32-bit pixel's fourth
+// byte is unused under BI_RGB.
+void read_colour_row(std::span<const std::uint8_t> line, unsigned bits,
+                     std::span<std::uint32_t> out) {
+  for (std::size_t x = 0; x < out.size(); ++x) {
+    const std::size_t at = x * (bits / 8);
+    out[x] = pixel(line[at + 2], line[at + 1], line[at]);
+  }
+}
+
+// `pixels_at` as for read_layout().
+bool decode(std::span<const std::uint8_t> dib, std::optional<std::int64_t> pixels_at, Image& image,
+            std::string& error) {
+  Layout layout;
+  if (!read_layout(dib, pixels_at, layout, error)) return false;
+  // Other pictures may claim a table that runs past the end of `dib`, so theirs is never read.
+  const bool indexed = palettized(layout.bits);
+  std::vector<std::uint32_t> table;
+  if (indexed) table = read_table(dib, layout);
+
+  Image decoded(static_cast<int>(layout.width), static_cast<int>(layout.rows));
+  const std::size_t width = static_cast<std::size_t>(layout.width);
+  for (std::int64_t row = 0; row < layout.rows; ++row) {
     // Bottom-up files keep the last row first: with 3 rows, picture row 0 comes from stored row 2.
-    const std::int64_t stored = height > 0 ? rows - 1 - row : row;
-    const std::size_t line = static_cast<std::size_t>(start + stored * stride);
-    std::uint32_t* out = decoded.pixels.data() + row * width;
-    for (std::int64_t x = 0; x < width; ++x) {
-      if (bits >= 24) {
-        // A 32-bit pixel's fourth byte is unused under BI_RGB.
-        const std::size_t at = line + static_cast<std::size_t>(bits / 8 * x);
-        // The file keeps blue, green, red in that order.
-        out[x] = pixel(dib[at + 2], dib[at + 1], dib[at]);
-        continue;
-      }
-      // Palettized: the leftmost pixel in the highest bits of its byte.
-      const std::int64_t bit = x * bits;
-      const std::uint8_t byte = dib[line + static_cast<std::size_t>(bit / 8)];
-      // With 4 bits and x = 3, bit is 12, so byte 1 is read with a shift of 8 - 4 - 4 = 0: its low
-      // half. For x = 2 the shift is 4: its high half.
-      const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-      // A table may be shorter than the pixel bits allow, such as 10 entries for 8-bit pixels, so
-      // an index of 12 has to be caught before it reads past the table.
-      if (index >= table_entries) {
-        error = "colour index " + std::to_string(index) + " beyond a table of " +
-                std::to_string(table_entries);
-        return false;
-      }
-      const std::size_t quad = static_cast<std::size_t>(table_at + 4 * index);
-      out[x] = pixel(dib[quad + 2], dib[quad + 1], dib[quad]);
+    const std::int64_t stored = layout.bottom_up ? layout.rows - 1 - row : row;
+    const auto line = dib.subspan(static_cast<std::size_t>(layout.start + stored * layout.stride),
+                                  static_cast<std::size_t>(layout.stride));
+    const std::span<std::uint32_t> out(decoded.pixels.data() + row * layout.width, width);
+    if (indexed) {
+      if (!read_indexed_row(line, layout.bits, table, out, error)) return false;
+    } else {
+      read_colour_row(line, layout.bits, out);
     }
   }
   // Assigned once everything is decoded, so the caller's image keeps its old content on failure.
